A For loop whose calculations do arithmetic on cells of a list held by a local variable gets no fused rounds today, although the plain form already knows such cells as operands. Summing or scaling a list column is typical loop work, yet every command goes back through the run loop. Such loops should run fused, with the line given by a local or by a number, and with the results the run loop gives. A cell that cannot be read as a number hands over to the run loop before that command. Bodies that could change a list they read stay with the run loop.

The plain form has five kinds of step, and `PlainStep::ListCell` is one of them. `registerForm` turns those steps into register steps, but its switch has no case for `ListCell`, so such an operand is passed over and nothing goes onto the operand stack. A later operator then finds too few operands. The negation of a list cell shows it directly: the stack is empty, `registerForm` returns false, and the loop gets no usable plan.

So the gap is not in reading cells. `plain_form.h` already declares `plainListOf`, which gives the list a local's cell holds, and `PlainListReader`, which reads integer and number cells as `PlainNumber` and moves its cursor only when the line changes. What is missing is an operand kind that carries a list cell through the plan into the handlers. I add `OperandKind::ListCell`, and `FusedOperand` gets the line, whether that line is a local, and the list's column.

Take a body that computes `total` as `total` plus column 2 of the list at line `i`, with `i` running from 1 to 4 and the cells 10, 20, 30 and 40. At present `registerForm` puts only `total` on the stack, the addition should run short of an operand, and all four rounds go through the run loop. With the new case the addition has a `Local` on the left and a `ListCell` on the right. After the first round `total` is 10, and the fused rounds for `i` equal to 2, 3 and 4 bring it to 30, 60 and 100, which is the run loop's result.

The alternative would be to hand each calculation with a list cell to the plain form's own runner and fuse only the rest. That would keep a second way of evaluating inside the rounds, and it would lose the main benefit of the handlers, which are instantiated per operator and operand kind so that a step need not branch on either. A fourth kind fits the existing templates: one more `if constexpr` branch for each side in `runStep` and one more case in each of the two `handlerFor` switches. The price is more instantiations, which I accept.

A reader is valid only while its list does not change, so the main question is what the rounds can write. They store into the targets of the calculations and into the loop variable. If a target is also a list local named by the body, the store could replace the list under its reader. `makePlan` therefore refuses such a body. It checks this after all commands are read, because a later command may store into a list that an earlier one reads.

There is a less obvious way to change a list. According to `crb.h`, a store into an item reference column goes to the item that the cell refers to, and that item may be a cell of the very list being read. The column's type is known only once the row is there, so `listsStand` checks it in `bind`. When the body reads lists, `bind` returns false if a target or the loop variable is a column of type `fftItemReference` or `fftFieldReference`. Bodies that read no list skip this check, so nothing changes for them.

`listsStand` also requires that every list local holds a list when the rounds start. Without one the rounds would stop at the same command each time, after the setup had been paid for, so returning false at once is simpler and gives the same result. The check comes after all columns are bound, because binding a local may evaluate its initial value and I want to look at the cells as they are after that.

How many readers to make needs some thought. One reader per operand would put several cursors on one list, and a cell read through the list's own value might disturb what another cursor holds. I cannot rule that out from the interface, so `readerOf` makes one reader per list and compares the list pointers. Two operands on the same list then share the reader, even when two locals refer to that list.

Sharing has a cost when a body reads two lines of one list, because the cursor would move back and forth in every round. Take a product of column 1 at line `i` and column 2 at line 1, where the second cell holds 3. Nothing in the rounds can change that second cell, since the list stays as it is and the line is fixed. `resolveListCell` therefore reads it once and makes the operand a `Constant` of 3. With 5 in column 1 at line 2, the round for `i` equal to 2 gives 15, and only the first operand uses the cursor.

The same holds for a line given by a local that no command of the body stores into and that is not the loop variable. This is the usual shape of an inner loop that reads the outer loop's line. `changesInRounds` makes that distinction. Since an operand's kind can now change at this point, `resolveSteps` has to choose the handler from the resolved operands and not from the plan's.

Cells that cannot be read have to stop the rounds before their command, as a local of another type does. `loadListCell` returns false when the line's cell holds no integer, and also when `PlainListReader::read` refuses: a line or column outside the list, or a cell that is neither an integer nor a number. With `i` equal to 5 in a list of four lines, `read` returns false and the handler returns false. A fixed cell that cannot be read keeps the kind `ListCell` with a null reader, so it fails in the same way when its step is reached, not earlier.

A line local that holds a number instead of an integer also goes to the run loop, even when the value is whole. How the evaluator turns such a number into a line is its own matter, and I prefer not to repeat that here. A calculation that is only a list cell, without an operator, still has no register form, because `registerForm` requires the result to be a `Temporary`. I leave that as it is and say so in a comment, since a plain copy may have to keep an empty value empty where a step would produce 0.

The row can make its cells anew during a store, and the steps are then resolved again. `resolveSteps` clears the readers first, so none outlives a list that may have moved with its cell. In `makePlan` the range check for locals moves into `uses`, so that the list local and the line local pass through the same test as other operands. List locals also enter `plan.columns`, which means `bind` gives them a cell like any other local.

Tests should compare the locals after fused and unfused runs, and they can take the difference of `calcFusedRounds` as the existing fused loop tests do. The cases worth pinning down are a sum over the loop variable's line, the negation of a cell, a fixed line next to a moving one, and a line that a command of the body itself computes. Further cases are a text cell in the middle of the column, a loop that runs past the last line, and a body that stores into the list's own local, which must add no fused rounds. A target that is an item reference into the list being read deserves a test of its own, because an error there would show only as a wrong value.

@@ -26,12 +26,17 @@
 // One Calculate command of the body: its record's offset and length, the
 // local it stores into and its calculation's plain steps.
 // An operand of a step: a temporary (the plain stack's place), a local's
-// cell or a literal's value.
-enum class OperandKind : qbyte { Temporary, Local, Constant };
+// cell, a literal's value or a cell of a list that a local holds.
+enum class OperandKind : qbyte { Temporary, Local, Constant, ListCell };
 struct FusedOperand {
     OperandKind kind = OperandKind::Constant;
-    qshort index = 0; // the place or the column
+    qshort index = 0; // the place, the column or the list local's column
     PlainNumber constant {}; // a literal's value
+    // ListCell: the line (a local's column when lineIsLocal, else the
+    // line's number) and the list's column.
+    qlong line = 0;
+    bool lineIsLocal = false;
+    qshort listColumn = 0;
 };
 
 // A step of the register form: a binary operator (1 to 4) or the unary
@@ -67,6 +72,16 @@
         case PlainStep::Local:
             stack.push_back({ OperandKind::Local, static_cast<qshort>(op.value), {} });
             break;
+        case PlainStep::ListCell: {
+            FusedOperand cell;
+            cell.kind = OperandKind::ListCell;
+            cell.index = static_cast<qshort>(op.value);
+            cell.line = op.line;
+            cell.lineIsLocal = op.lineIsLocal;
+            cell.listColumn = op.listColumn;
+            stack.push_back(cell);
+            break;
+        }
         case PlainStep::Negate: {
             if (stack.empty())
                 return false;
@@ -93,6 +108,7 @@
         }
         }
     }
+    // A lone operand has no step: the run loop copies it.
     if (stack.size() != 1 || stack.back().kind != OperandKind::Temporary)
         return false;
     calculation.resultPlace = stack.back().index;
@@ -113,6 +129,7 @@
     qlong endForLength = 0;
     qshort highestColumn = 0; // the highest local the body names
     std::vector<qshort> columns; // the locals the body names
+    std::vector<qshort> listColumns; // those of them whose lists it reads cells of
     qshort peakDepth = 0;
     // A literal read through the number separators: the plan holds while
     // they are the same (plain_form.h).
@@ -129,10 +146,23 @@
     return table;
 }
 
+bool namesColumn(const std::vector<qshort>& columns, qshort column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Adds the column to the columns unless it is among them.
+void nameColumn(std::vector<qshort>& columns, qshort column)
+{
+    if (!namesColumn(columns, column))
+        columns.push_back(column);
+}
+
 bool makePlan(const qbyte* code, qlong length, qlong bodyStart, qlong endFor, LoopPlan& plan)
 {
     plan.calculations.clear();
     plan.columns.clear();
+    plan.listColumns.clear();
     plan.highestColumn = 0;
     plan.peakDepth = 0;
     plan.followsSeparators = false;
@@ -170,27 +200,37 @@
         calculation.peakDepth = form->peakDepth;
         if (!registerForm(form->ops, calculation))
             return false;
+        // Notes a local the body names; false when it can be no column.
         auto uses = [&plan](qlong column) {
-            for (const qshort known : plan.columns)
-                if (known == column)
-                    return;
-            plan.columns.push_back(static_cast<qshort>(column));
+            if (column < 1 || column > 0x7FFF)
+                return false;
+            nameColumn(plan.columns, static_cast<qshort>(column));
             if (column > plan.highestColumn)
                 plan.highestColumn = static_cast<qshort>(column);
+            return true;
         };
         for (const PlainOp& op : form->ops) {
-            if (op.step != PlainStep::Local)
-                continue;
-            if (op.value < 1 || op.value > 0x7FFF)
-                return false;
-            uses(op.value);
-        }
-        uses(calculation.target);
+            if (op.step == PlainStep::Local) {
+                if (!uses(op.value))
+                    return false;
+            } else if (op.step == PlainStep::ListCell) {
+                if (!uses(op.value) || (op.lineIsLocal && !uses(op.line)))
+                    return false;
+                nameColumn(plan.listColumns, static_cast<qshort>(op.value));
+            }
+        }
+        if (!uses(calculation.target))
+            return false;
         if (calculation.peakDepth > plan.peakDepth)
             plan.peakDepth = calculation.peakDepth;
         plan.calculations.push_back(std::move(calculation));
         at += header->totalLength();
     }
+    // A store into a local whose list the body reads would change the list
+    // under its reader: the run loop runs such a body.
+    for (const FusedCalculation& calculation : plan.calculations)
+        if (namesColumn(plan.listColumns, calculation.target))
+            return false;
     return at == endFor;
 }
 
@@ -277,7 +317,11 @@
 struct RunOperand {
     OperandKind kind = OperandKind::Constant;
     qshort index = 0;
-    const fldval* cell = nullptr;
+    const fldval* cell = nullptr; // Local: its cell; ListCell: its line's cell
+    // ListCell: the reader of its list (null when the run loop must read
+    // the cell) and the list's column.
+    PlainListReader* reader = nullptr;
+    qshort listColumn = 0;
     PlainNumber constant {};
 };
 struct RunStep {
@@ -334,6 +378,24 @@
     }
 }
 
+// The line that a local's cell gives; false unless it holds an integer.
+bool lineNumber(const fldval* cell, qlong& line)
+{
+    PlainNumber number;
+    if (!cell || !load(cell, number) || !number.integer)
+        return false;
+    line = number.integerValue;
+    return true;
+}
+
+// The value of a list's cell, at the line its local holds now, into out;
+// false when the run loop must read it.
+bool loadListCell(const RunOperand& operand, PlainNumber& out)
+{
+    qlong line = 0;
+    return operand.reader && lineNumber(operand.cell, line) && operand.reader->read(line, operand.listColumn, out);
+}
+
 template <qshort Code, OperandKind Left, OperandKind Right>
 bool runStep(const RunStep& step, PlainNumber* places)
 {
@@ -344,6 +406,9 @@
     if constexpr (Left == OperandKind::Local) {
         if (!load(step.left.cell, left))
             return false;
+    } else if constexpr (Left == OperandKind::ListCell) {
+        if (!loadListCell(step.left, left))
+            return false;
     } else if constexpr (Left == OperandKind::Constant) {
         left = step.left.constant;
     } else {
@@ -357,6 +422,10 @@
     } else if constexpr (Right == OperandKind::Local) {
         PlainNumber loaded;
         if (!load(step.right.cell, loaded) || !arithmeticOf<Code>(left, loaded))
+            return false;
+    } else if constexpr (Right == OperandKind::ListCell) {
+        PlainNumber loaded;
+        if (!loadListCell(step.right, loaded) || !arithmeticOf<Code>(left, loaded))
             return false;
     } else {
         if (!arithmeticOf<Code>(left, step.right.constant))
@@ -374,6 +443,8 @@
         return &runStep<Code, Left, OperandKind::Temporary>;
     case OperandKind::Local:
         return &runStep<Code, Left, OperandKind::Local>;
+    case OperandKind::ListCell:
+        return &runStep<Code, Left, OperandKind::ListCell>;
     default:
         return &runStep<Code, Left, OperandKind::Constant>;
     }
@@ -387,6 +458,8 @@
         return handlerFor<Code, OperandKind::Temporary>(right);
     case OperandKind::Local:
         return handlerFor<Code, OperandKind::Local>(right);
+    case OperandKind::ListCell:
+        return handlerFor<Code, OperandKind::ListCell>(right);
     default:
         return handlerFor<Code, OperandKind::Constant>(right);
     }
@@ -418,7 +491,8 @@
     }
 
     // Finds the cells of the body's locals and the loop variable; false
-    // when a column is outside the row.
+    // when a column is outside the row or the rounds cannot read the
+    // body's lists (listsStand).
     bool bind(qshort loopColumn)
     {
         if (loopColumn < 1 || loopColumn > m_row.colCount() || m_plan.highestColumn > m_row.colCount())
@@ -429,6 +503,9 @@
             || !std::all_of(m_plan.columns.begin(), m_plan.columns.end(), [this](qshort column) {
                    return bindColumn(column);
                }))
+            return false;
+        m_loopColumn = loopColumn;
+        if (!listsStand())
             return false;
         resolveSteps();
         return true;
@@ -546,25 +623,103 @@
         qshort target = 0;
     };
 
-    // The plan's steps with the cells of their locals.
+    // Whether the lists whose cells the body reads are there and stay as
+    // they are while the rounds run: no store of the rounds may go through
+    // a reference, since the item it refers to may lie in one of them.
+    bool listsStand() const
+    {
+        if (m_plan.listColumns.empty())
+            return true;
+        auto holdsList = [this](qshort column) {
+            return plainListOf(m_cells[static_cast<size_t>(column)].cell) != nullptr;
+        };
+        auto isReference = [this](qshort column) {
+            const ffttype type = m_cells[static_cast<size_t>(column)].info.type;
+            return type == fftItemReference || type == fftFieldReference;
+        };
+        return std::all_of(m_plan.listColumns.begin(), m_plan.listColumns.end(), holdsList)
+            && !isReference(m_loopColumn)
+            && std::none_of(m_plan.calculations.begin(), m_plan.calculations.end(),
+                [&isReference](const FusedCalculation& calculation) { return isReference(calculation.target); });
+    }
+
+    // Whether the rounds store into the local.
+    bool changesInRounds(qshort column) const
+    {
+        return column == m_loopColumn
+            || std::any_of(m_plan.calculations.begin(), m_plan.calculations.end(),
+                [column](const FusedCalculation& calculation) { return calculation.target == column; });
+    }
+
+    // The reader of the list that a local holds; null when it holds none.
+    // Each list has one reader, whichever locals and operands name it.
+    PlainListReader* readerOf(qshort column)
+    {
+        lsttype* list = plainListOf(m_cells[static_cast<size_t>(column)].cell);
+        if (!list)
+            return nullptr;
+        for (const auto& reader : m_readers)
+            if (&reader->list() == list)
+                return reader.get();
+        m_readers.push_back(std::make_unique<PlainListReader>(*list));
+        return m_readers.back().get();
+    }
+
+    // A list's cell as the rounds read it. At a line that the rounds do not
+    // change the cell keeps its value while they run: it is read once, here,
+    // and is a constant to them, so that the list's cursor stays with the
+    // lines that move. One that cannot be read is left without a reader,
+    // which sends its command to the run loop.
+    void resolveListCell(const FusedOperand& from, RunOperand& to)
+    {
+        PlainListReader* reader = readerOf(from.index);
+        if (!reader)
+            return;
+        to.listColumn = from.listColumn;
+        qlong line = from.line;
+        if (from.lineIsLocal) {
+            const fldval* lineCell = m_cells[static_cast<size_t>(from.line)].cell;
+            if (changesInRounds(static_cast<qshort>(from.line))) {
+                to.reader = reader;
+                to.cell = lineCell;
+                return;
+            }
+            if (!lineNumber(lineCell, line))
+                return;
+        }
+        if (reader->read(line, from.listColumn, to.constant))
+            to.kind = OperandKind::Constant;
+    }
+
+    RunOperand resolvedOperand(const FusedOperand& from)
+    {
+        RunOperand to;
+        to.kind = from.kind;
+        to.index = from.index;
+        to.constant = from.constant;
+        if (from.kind == OperandKind::Local)
+            to.cell = m_cells[static_cast<size_t>(from.index)].cell;
+        else if (from.kind == OperandKind::ListCell)
+            resolveListCell(from, to);
+        return to;
+    }
+
+    // The plan's steps with the cells of their locals and the readers of
+    // their lists.
     void resolveSteps()
     {
         m_steps.clear();
         m_calculations.clear();
-        auto operand = [this](const FusedOperand& from) {
-            RunOperand to;
-            to.kind = from.kind;
-            to.index = from.index;
-            if (from.kind == OperandKind::Local)
-                to.cell = m_cells[static_cast<size_t>(from.index)].cell;
-            to.constant = from.constant;
-            return to;
-        };
+        m_readers.clear();
         std::vector<size_t> ends;
         for (const FusedCalculation& calculation : m_plan.calculations) {
-            for (const FusedStep& step : calculation.steps)
-                m_steps.push_back({ handlerFor(step.code, step.left.kind, step.right.kind), step.code, step.place,
-                    operand(step.left), operand(step.right) });
+            for (const FusedStep& step : calculation.steps) {
+                // The handler goes by the resolved kinds: a list's cell may
+                // have become a constant.
+                const RunOperand left = resolvedOperand(step.left);
+                const RunOperand right = resolvedOperand(step.right);
+                m_steps.push_back({ handlerFor(step.code, left.kind, right.kind), step.code, step.place, left, right });
+            }
             ends.push_back(m_steps.size());
         }
         // The steps stay where they are until they are resolved again.
@@ -595,6 +750,8 @@
     std::vector<LocalCell> m_cells;
     std::vector<RunStep> m_steps;
     std::vector<RunCalculation> m_calculations;
+    std::vector<std::unique_ptr<PlainListReader>> m_readers; // one per list the steps read
+    qshort m_loopColumn = 0;
     PlainNumber m_places[kCalcSlots]; // each step writes its place before it is read
 };
 
